FindIconAtPoint reports an icon by its index in the icon list. If another task deletes an icon during the search, later icons move up the list, and the reply can name a different icon from the one under the cursor. The reply should carry an index that still belongs to the icon hit when the search finishes, or report a miss, so that the wrong icon is not acted on.

FindIconAtPoint takes GetIconCount once, then calls ReadIcon for each index and passes that index to hit.Consider as the value to report. Each tDataStorageClient call takes the store mutex for itself only, so another task can delete an icon between two reads. Icon positions follow creation order, so a deletion probably closes the gap and lowers the position of each later icon by one. The index kept in hit is then out of date, and the icon that moved into the position just read is not examined.

Take three icons: A at index 0 far away, B at index 1 under the cursor, and C at index 2 also far away. The walk accepts B with value 1, and then A is deleted. Today the reply says found with value 1, which is now C. With the check in place, the second count is 2 against the first count of 3, so the icons are searched again from a fresh tScreenHit. B is found at index 0, and that is what gets posted.

The count alone is not enough. With only A and B stored, A can be deleted and a new icon D created during the same walk, and both counts are 2. I therefore keep a copy of the nearest icon whenever Consider accepts one, and at the end I read the hit's position again and compare it using the equality that tIcon already has. Position 1 now holds D, which differs from B, so the search repeats and reports 0. An icon with the same place and symbol compares equal, which is harmless because it answers the query equally well. A new icon on its own should go to the end of the list and move nothing, so a larger count does not cause a repeat.

I considered only looking for the remembered icon at lower positions after the walk. That would correct a shifted index, but if the hit icon itself had been deleted, it would report a miss even with another icon inside the radius. Searching again covers both cases. I set no limit on the repeats, because another one normally needs another deletion during that very pass, and a cancel ends the loop. When a pass has gone stale and the query is cancelled, the fresh tScreenHit is posted as a miss. This is an exception to the rule that a cancelled query posts its best candidate so far, so the opening comment has to mention it.

While no icon is deleted, the order of the walk and the arguments to Consider are the same, so ties and the reported index do not change. The cost is one more count and at most one more read. A test should pin down that undisturbed case, including a hit on index 0 and a miss. A test for the deletion needs a second task that removes a lower icon in the middle of the walk, and should expect the index the hit icon holds afterwards.

@@ -4,7 +4,7 @@
  * kind 0, the targets of the window's view mode or of the active navigation, and the waypoints
  * reported as shown. Since a tie normally goes to the later candidate, this order decides which of
  * two equally near waypoints is reported. Cancelling cuts the loops short, but the best candidate
- * so far is still posted.
+ * so far is still posted, unless the icon search finds that an icon was deleted meanwhile.
  */
 #include "search/stored/WaypointHits.h"
 
@@ -61,6 +61,30 @@
         // through different sources is reported the same way.
         hit->Consider(waypoint.mPosition, slot);
     }
+}
+
+// One pass over the icons. False when an icon was seen to be deleted during it: those after it
+// have moved down, so the index in hit may belong to another icon by now.
+bool _SearchIcons(tDataStorageClient& store, tScreenHit* hit) {
+    uint16_t count = 0;
+    store.GetIconCount(&count);
+    tIcon nearest;
+    for (int32_t i = 0; i < count && !_Cancelled(); ++i) {
+        tIcon icon;
+        // Icons are read directly by index, and that index is the reported value. An
+        // unreadable icon is skipped without renumbering those after it.
+        if (store.ReadIcon(static_cast<int16_t>(i), &icon) == 0 &&
+            hit->Consider(icon.mPosition, i))
+            nearest = icon;
+    }
+    // A new icon goes to the end and moves no other, so a larger count does no harm.
+    uint16_t countNow = 0;
+    store.GetIconCount(&countNow);
+    if (countNow < count) return false;
+    if (!hit->Found()) return true;
+    // A new icon can hide a deletion from the count, so the hit itself is compared too.
+    tIcon now;
+    return store.ReadIcon(static_cast<int16_t>(hit->Value()), &now) == 0 && now == nearest;
 }
 
 }  // namespace
@@ -153,14 +177,10 @@
     // With icons hidden nothing is read, and the reply reports a miss.
     if (options[1]) {
         tDataStorageClient store;
-        uint16_t count = 0;
-        store.GetIconCount(&count);
-        for (int32_t i = 0; i < count && !_Cancelled(); ++i) {
-            tIcon icon;
-            // Icons are read directly by index, and that index is the reported value. An
-            // unreadable icon is skipped without renumbering those after it.
-            if (store.ReadIcon(static_cast<int16_t>(i), &icon) == 0)
-                hit.Consider(icon.mPosition, i);
+        // A stale hit is dropped before the next pass; a cancelled query then reports a miss.
+        while (!_SearchIcons(store, &hit)) {
+            hit = tScreenHit(MapViewFromBytes(view), worldPoint, radius);
+            if (_Cancelled()) break;
         }
     }
     _Post<tMapIconsReply>(sequence, hit, replyTo);
